When one of the three window class names (UI, composition, status) is missing from the module's string table, start-up carries on as if nothing were wrong. It still reads the user settings, which are kept under the UI class name, and still tries to register window classes with an empty name. A module in that state can't work. It should refuse to load, leave the settings unread, and have nothing to unregister when it is detached afterwards. The other texts, such as labels, the menu and data file names, may still be missing without stopping the load.

LoadText clears the first character of its buffer and calls LoadString, but it drops the result. LoadTexts makes ten such calls and returns nothing either. A missing string therefore leaves an empty buffer in globData, and no caller is told. For a label this is a reasonable outcome. For the class names in uiClass, compClass and statusClass it is not, because the module can't create its windows without them.

Two things go wrong after that. InitGlobalData calls LoadUserSettings straight after LoadTexts, although its own comment says that the settings live under the UI class name. With an empty uiClass, the lookup probably lands on the parent registry key instead of the module's own. Then ImeDllInit passes the instance to RegisterIMEClasses, and whether the load fails depends on how window registration treats an empty name. I want that decision made here, on purpose, before either step runs.

The cause is that nothing records which texts matter. The ten calls in LoadTexts look alike, and the rule that an absent text is simply empty applies to all of them. So I replace the calls with a table, kTexts, in which each entry holds the string id, the buffer, its size and whether the text is required. The three class names are required, and the other seven entries are optional. The loading loop and the check both go through this table, so a text added later has to be put in one group or the other.

I considered having LoadTexts return a success flag, but InitGlobalData returns void in its shared header, and it is meant to fill the record once per process. A second call would have no fresh result to pass on, and a static flag would duplicate what the buffers already say. HasRequiredTexts therefore looks at globData itself: it returns FALSE if any required buffer starts with a zero character. That answer is right whenever it is asked for, including at detach, long after loading.

The simplest alternative would be three comparisons written out in ImeDllInit. That would stop the load, but InitGlobalData needs the same test before it reads the settings, and the detach branch needs it as well. Keeping the names in one table avoids three copies of the list. The two small templates, RequiredText and OptionalText, keep the present advantage that the buffer size is deduced from the array, so nobody types a length by hand.

Take a string table without the composition class name, IDS_COMPCLASS. Today compClass[0] is 0 after LoadTexts, LoadUserSettings runs all the same, and ImeDllInit returns whatever RegisterIMEClasses makes of the empty name. With the new lines, compClass[0] is still 0, so HasRequiredTexts returns FALSE. LoadUserSettings is skipped, and ImeDllInit returns FALSE without calling RegisterIMEClasses.

Now take a table in which only IDS_ONTEXT is missing. Today onText is empty and start-up goes on to the settings and the registration. Under the new lines the OptionalText entry leaves onText empty in the same way, HasRequiredTexts returns TRUE because the three class names are there, and both later steps run as before. File names are optional for a similar reason: the engine's record allows the phrase database and the user database to be null, so a module without them can probably still do useful work.

Detaching needs care too. When an entry point returns FALSE for DLL_PROCESS_ATTACH during a LoadLibrary call, Windows calls it again with DLL_PROCESS_DETACH and a null reserved pointer. The present condition would then call UnregisterIMEClasses for classes that were never registered, and at least one of them would have an empty name. I add HasRequiredTexts to that condition. For a complete string table the condition gives the same result as before, and at process exit, where reserved is not null, the classes are still left to the process.

In InitGlobalData I guard only the settings and don't return early. The braille comparison copes with an empty uiClass, since an empty string doesn't equal BRAILLE_UI_CLASS, and the two directory calls don't depend on the texts. The settings are skipped even when only the composition or status name is missing and uiClass is fine. That is deliberate: the module is about to refuse the load, so it has no use for them.

A text longer than its buffer is still cut, as it is today, and a cut class name counts as present because only its first character is checked. I leave it that way. LoadString's return value can't tell a text that exactly fills the buffer from one that was cut, so rejecting full buffers could turn away a valid name.

The table can be constexpr because it holds only ids, sizes, required flags and addresses inside globData, which has static storage. It therefore needs no run-time initialisation, which matters for data read from a module's entry point. LoadTexts still clears each buffer before calling LoadString, so a failed lookup leaves an empty text even if LoadString doesn't touch the buffer on failure.

Tests should pin down both outcomes. A module whose string table lacks any one of the three class names must fail to load, and the failed attempt must leave no window class registered. A module that lacks only an optional text must load with that buffer empty. The normal module must load as it does now, with ImeInquire filling in its class name. The failing cases need a separate small library with its own resource list, since globData is meant to be filled only once in each copy of the module. That fixture still has to be written.

@@ -18,23 +18,54 @@
     IME_PROP_KBD_CHAR_FIRST | IME_PROP_NEED_ALTKEY | IME_PROP_CANDLIST_START_FROM_1;
 #endif
 
-// Loads string id into buffer, cut to the buffer; empty when missing.
-template <size_t N> void LoadText(UINT id, TCHAR (&buffer)[N]) {
-    buffer[0] = 0;
-    LoadString(globData.hInstance, id, buffer, (int)N);
+// One text of the string table and its place in globData.
+struct TextSlot {
+    UINT id;
+    LPTSTR buffer;
+    int size;      // of the buffer in TCHARs, terminator included
+    BOOL required; // the module can't run without this text
+};
+
+// A text whose absence keeps the module from loading.
+template <size_t N> constexpr TextSlot RequiredText(UINT id, TCHAR (&buffer)[N]) {
+    return {id, buffer, (int)N, TRUE};
 }
 
+// A text that may be missing; it is then empty.
+template <size_t N> constexpr TextSlot OptionalText(UINT id, TCHAR (&buffer)[N]) {
+    return {id, buffer, (int)N, FALSE};
+}
+
+// Every text that start-up loads. The windows can't be made without their
+// class names; the rest only leaves a label, a menu or a file out.
+constexpr TextSlot kTexts[] = {
+    RequiredText(IDS_UICLASS, globData.uiClass),
+    RequiredText(IDS_COMPCLASS, globData.compClass),
+    RequiredText(IDS_STATUSCLASS, globData.statusClass),
+    OptionalText(IDS_CHARLABEL, globData.charLabel),
+    OptionalText(IDS_PHRASEDB, globData.phraseDbFile),
+    OptionalText(IDS_USERDB, globData.userDbFile),
+    OptionalText(IDS_USERDICT, globData.userDictFile),
+    OptionalText(IDS_OPTIONMENU, globData.optionMenu),
+    OptionalText(IDS_ONTEXT, globData.onText),
+    OptionalText(IDS_OFFTEXT, globData.offText),
+};
+
+// Loads each text, cut to its buffer; empty when missing.
 void LoadTexts() {
-    LoadText(IDS_CHARLABEL, globData.charLabel);
-    LoadText(IDS_UICLASS, globData.uiClass);
-    LoadText(IDS_COMPCLASS, globData.compClass);
-    LoadText(IDS_STATUSCLASS, globData.statusClass);
-    LoadText(IDS_PHRASEDB, globData.phraseDbFile);
-    LoadText(IDS_USERDB, globData.userDbFile);
-    LoadText(IDS_USERDICT, globData.userDictFile);
-    LoadText(IDS_OPTIONMENU, globData.optionMenu);
-    LoadText(IDS_ONTEXT, globData.onText);
-    LoadText(IDS_OFFTEXT, globData.offText);
+    for (const TextSlot &slot : kTexts) {
+        slot.buffer[0] = 0;
+        LoadString(globData.hInstance, slot.id, slot.buffer, slot.size);
+    }
+}
+
+// Whether globData holds every text that the module can't run without.
+BOOL HasRequiredTexts() {
+    for (const TextSlot &slot : kTexts) {
+        if (slot.required && slot.buffer[0] == 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -44,8 +75,10 @@
         return;
     globData.hInstance = instance;
     LoadTexts();
-    // The settings live under the UI class name, so they come after it.
-    LoadUserSettings();
+    // The settings live under the UI class name, so they come after it. With
+    // a class name missing ImeDllInit refuses to load, and they stay unread.
+    if (HasRequiredTexts())
+        LoadUserSettings();
     globData.brailleVariant = lstrcmp(globData.uiClass, BRAILLE_UI_CLASS) == 0 ? 1 : 0;
     globData.configOpen = 0;
     GetWindowsDirectory(globData.windowsDir, MAX_PATH);
@@ -58,10 +91,14 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         InitGlobalData(instance);
+        // Without its class names the module can't make its windows.
+        if (!HasRequiredTexts())
+            return FALSE;
         return RegisterIMEClasses(instance);
     }
-    // At process exit the classes go with the process.
-    if (reason == DLL_PROCESS_DETACH && reserved == NULL)
+    // At process exit the classes go with the process; a module refused for
+    // a missing class name has registered none.
+    if (reason == DLL_PROCESS_DETACH && reserved == NULL && HasRequiredTexts())
         UnregisterIMEClasses(instance);
     return TRUE;
 }
